When one of the journal's file operations fails, the damage outlasts the operation. A rewrite whose final rename fails leaves the journal closed, and a rewrite that fails part way leaves its half-written ".new" file on the disk. An append whose write stops half way can leave whole records behind, which a later run may deliver although the caller was told they were refused. A periodic flush that fails is not tried again until something else is written. Such a failure should cost only the operation that failed: the error is still returned, but the journal stays usable and accurate wherever the file system allows it.

The journal's promise is simple: what is answered with success is in the file, and what is answered with an error is not. The code keeps this promise while the file system cooperates. The weak points are the paths where a rename, a write or a flush fails: they return or carry on without putting anything back.

The rename in Rewrite is the most serious case. The method calls file_.reset() before MoveFileExW, which makes sense because the rename has to replace the file that the handle holds open. If MoveFileExW then fails, the macro returns at once and file_ stays empty. The old journal is still whole under path_, yet this process has let go of it, so later operations probably treat the journal as closed. A scanner that holds the file for a moment would be enough to end journaling for the rest of the run.

The remedy is to open the old file again and still return the rename's error. The bookkeeping allows this, because fileStart_ and progressGeneration_ are assigned only after the rename, so on failure they still describe the old file. Reopen() looks like the obvious call, but it probably creates a file that does not exist, and an empty file under the old positions would be worse than a closed journal. I therefore want a small helper that opens with OPEN_EXISTING, takes the exclusive hold and checks the size.

The size check covers the moment when nobody holds the file. Suppose fileStart_ is 0, appended_ is 900 and from is 400. The old journal is then its header plus 900 bytes, while a version without the taken part is its header plus 500. Today a failed rename leaves file_ empty in this example. With the helper, a file of at least header plus 900 bytes is taken back and the next append finds the journal open. A shorter file is refused, because it must have been rewritten in the meantime and our positions no longer fit it. I compare with "less than" and not "not equal", because remains of a failed write may lie after the last good record.

One attempt may not be enough. The flush thread works on a duplicated handle, so a flush in progress can keep the old file open after file_ is closed, and that may be the very reason the rename failed. I allow five tries with 20 ms between them, so at most 80 ms of pauses on a path that has failed already. If every try fails, the journal stays closed, as it does today.

The copy needs its own cleanup. Once CreateFileW has made the ".new" file, any early return leaves it where it is, and when the cause is a full disk the partial copy occupies the very space that is short. The copying block has several returns, so I prefer a small owner that deletes the file in its destructor over a delete at each return. It has to be declared before the block, so that target is closed by the time the file is deleted. After a successful rename it is told to leave the path alone.

The append is quieter but breaks the promise directly. Take two records of 300 bytes in one call, with a write that stops after 400 bytes. Today the macro returns the error and the first record stands complete after appended_. The delivery code takes the HRESULT from Append as its answer, yet a later run can read that record as a valid one. A shorter append afterwards does not help reliably, since it may leave part of the earlier attempt behind it, possibly with a whole second record. Cutting the file at FilePosition(appended_) before returning the error removes all of it.

The cut can fail too. In that case I advance nextSequence_ by count. If the failed call used numbers 8 and 9, the next entry gets 10, and any remains behind it carry lower numbers, which the journal format says are never delivered. When the cut succeeds, the numbers stay as they are and no gap appears. Either way the caller gets the write's own error, not the cut's.

The last point is the periodic flush. If DuplicateFile fails the thread just continues, and the result of FlushFileBuffers is discarded. By then the round has probably cleared dirty_ already, so the data would wait for an unrelated write before anyone tries again. Setting dirty_ back to 1 in both cases makes the next round retry. A write that sets the flag at the same time does no harm, because both store the same value.

Tests should pin down the outcomes. With the rename made to fail, Append should return the error, no ".new" file should remain, and a later Append should succeed once the obstacle is gone. With a batch write cut short, reopening the journal should replay only what was accepted before it. The success paths keep their results, so existing expectations about file sizes should hold, and nothing in the stored format changes.

@@ -22,6 +22,38 @@
 constexpr uint64_t kShrinkWhenDrainedPast = 1024 * 1024;
 constexpr DWORD kCopyChunk = 256 * 1024;
 constexpr DWORD kFlushThreadEndsWithinMs = 5000;
+constexpr int kTakeBackTries = 5;
+constexpr DWORD kTakeBackPauseMs = 20;
+
+// Deletes the file a rewrite was writing, unless the rewrite got as far as renaming it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const wchar_t* path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (path_ != nullptr) (void)DeleteFileW(path_);  // one that stays is overwritten next time
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Finished() { path_ = nullptr; }
+
+ private:
+  const wchar_t* path_;
+};
+
+// The journal's file again, after a rename over it that failed; none when it cannot be had. A
+// flush still under way on a handle of its own may keep it for a moment, hence the tries. A file
+// shorter than `leastBytes` was rewritten by another server meanwhile, and is not ours any more.
+OwnedFile TakeBack(const wchar_t* path, uint64_t leastBytes) {
+  for (int tries = 0; tries < kTakeBackTries; ++tries) {
+    if (tries > 0) Sleep(kTakeBackPauseMs);
+    OwnedFile file(OpenForWriting(path, OPEN_EXISTING));
+    if (!file || !HoldExclusively(file.get())) continue;
+    uint64_t size = 0;
+    if (FAILED(FileSize(file.get(), &size)) || size < leastBytes) file.reset();
+    return file;
+  }
+  return OwnedFile();
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
   if (swprintf(fresh, sizeof(fresh) / sizeof(fresh[0]), L"%ls.new", path_) < 0) {
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
+  UnfinishedFile unfinished(fresh);  // outside the block: `target` is closed before the file goes
   {
     OwnedFile target(CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     RETURN_LAST_ERROR_IF(!target);
@@ -75,7 +108,13 @@
     RETURN_LAST_ERROR_IF(!FlushFileBuffers(target.get()));
   }
   file_.reset();
-  RETURN_LAST_ERROR_IF(!MoveFileExW(fresh, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  if (!MoveFileExW(fresh, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const HRESULT failure = LastErrorOrFail();
+    // The old file is whole and the positions still describe it: go on with that one.
+    file_ = TakeBack(path_, FilePosition(appended_));
+    return failure;
+  }
+  unfinished.Finished();
   fileStart_ = from;
   progressGeneration_ = 1;
   return Reopen();
@@ -150,7 +189,14 @@
     std::memcpy(at, &record, sizeof(record));
     at = text;
   }
-  RETURN_IF_FAILED(WriteAt(file_.get(), FilePosition(appended_), staging_, static_cast<DWORD>(total)));
+  const HRESULT written = WriteAt(file_.get(), FilePosition(appended_), staging_, static_cast<DWORD>(total));
+  if (FAILED(written)) {
+    // Whole records may have reached the file before the write failed, and the next run would
+    // deliver them: cut them off. Where that fails too, later entries are numbered above them,
+    // so that remains lying behind a later entry are passed over.
+    if (FAILED(CutAt(file_.get(), FilePosition(appended_)))) nextSequence_ += count;
+    return written;
+  }
   uint64_t end = appended_;
   at = staging_;
   for (uint32_t i = 0; i < count; ++i) {
@@ -247,10 +293,14 @@
     OwnedFile file;
     {
       Lock held(*journal);
-      if (!journal->DuplicateFile(&file)) continue;
-    }
-    // For power loss only: a kill cannot take what WriteFile has handed over already.
-    (void)FlushFileBuffers(file.get());
+      if (!journal->DuplicateFile(&file)) {
+        InterlockedExchange(&journal->dirty_, 1);  // still due: the next round tries again
+        continue;
+      }
+    }
+    // For power loss only: a kill cannot take what WriteFile has handed over already. A flush
+    // that fails is due again in the next round.
+    if (!FlushFileBuffers(file.get())) InterlockedExchange(&journal->dirty_, 1);
   }
   return 0;
 }
